A level script that puts a character into the field with `KV.AddNPC` can only name it and place it. How the NPC moves, reacts, sees and talks takes a further `KV` call for each value, and each call looks the NPC up again.

Let `KV.AddNPC` take an optional sixth argument, a table with any of `activity`, `tendency`, `range`, `interval`, `sight`, `talk` and `route` (a flat list of x, y, z numbers). An unknown name or a badly typed value should be a script error, raised before anything is placed. Calls without the table must behave as they do now.

`AddNPC` reads a name, a resource and three coordinates, then grounds the position and calls `SetPos` on the character. It looks at nothing past argument 5. Everything that makes the NPC behave is set by separate functions such as `SetNPCTendency`, `SetNPCRoutes` and the ones built from the `SetField` template. Each of those finds the object again from its own first argument. A villager with a route and a sight range therefore needs several calls that all have to name the same character.

The natural place for the values is the call that creates the NPC. A table fits better than more positional arguments, because most characters want two or three of the seven settings and a row of bare numbers says nothing about which is which. I also rule out a new script function. The names the library knows live in a registration table outside this code, and `SetBodies` only logs a name which that table lacks.

The sixth argument has to stay optional. Today's calls pass five arguments, and a call with too few already has to fail. `lua_istable(L, 6)` is false for an absent argument, so a five-argument call skips both new steps. I also leave a sixth argument that is not a table ignored, as it is now. Raising an error there would be stricter, but it could break a script that passes a stray extra value and works today.

The library checks arguments against a list of letters before a body runs. That check probably goes through the listed letters and does not refuse further arguments, so the table should reach `AddNPC` on the stack. This still has to be confirmed with one real call through `KV.AddNPC`, because the feature depends on it.

The main design question is when errors are raised. If the values were read while they are applied, a bad one would stop the script with the NPC already standing in the field, half configured. I split the work in two. `CheckBehaviour` walks the table right after the coordinates are read and raises any error there, before the game is even fetched. `ApplyBehaviour` runs after `SetPos` and relies on that check.

The split also suits Lua's error handling. `luaL_error` may leave the function by `longjmp`, which would skip the destructor of a live `std::vector`. `CheckBehaviour` and `CheckRoute` hold no such object. `ReadRoute`, which does build a vector, only uses `lua_rawgeti`, `lua_isnil`, `lua_tonumber` and `lua_pop` on a list that has already passed the check.

The numeric settings should mean exactly what the setters mean. The existing `Read` overloads already convert to float, int and unsigned, so I move them above `AddNPC` and put the step of reading a value and storing it into `ReadField`. `SetField` becomes a thin wrapper over it, and `SetNPCTendency` uses it as well. A negative `interval` then becomes 0 in both places, because both go through `CheckUInt`. The order of the work in the setters stays the same: the object is looked up first, then the value is read, and nothing is stored when there is no field NPC.

The test for a field NPC, the `GOT_CHAR_NPC` tag followed by a `dynamic_cast`, is written out in both `Arg` and `SetNPCTendency`, and `AddNPC` now needs it too. I move it into `ToFieldNPC` and use it in all three. For `AddNPC` this matters because `placed` is probably not always an NPC: a party member can probably be put into the field by the same call. Such a character gets its position as before and the settings are skipped, which matches how the setters treat another kind of object.

`route` is the one setting that is not a single number. `SetNPCRoutes` reads groups of three until a group of zeros, because an argument list needs an end mark. A Lua list ends by itself, so no terminator is needed and a point at the origin is allowed. The list is flat, like the arguments of `SetNPCRoutes`. `CheckRoute` demands numbers only and a count divisible by three. Both paths then hand their points to `SetRoute`, which clears the old route and inserts the new points.

Take `KV.AddNPC('guard', 'wolf', 250, -300, 0, {activity = 1, sight = 600, route = {0, 0, 0, 100, 0, 0}})`. Under the present code the table is never read, so the NPC is placed and keeps whatever behaviour it was created with. Under the new code `m_nActivity` becomes 1, `m_fSightRange` becomes 600, and the route holds the two points (0, 0, 0) and (100, 0, 0). `SetNPCRoutes` given the same six numbers would stop at the first group and set an empty route.

Now take `{sigth = 600}` as the table. The present code ignores it silently. The new code raises "AddNPC: unknown behaviour setting 'sigth'" and places nothing. I think an error is right here, since a misspelt name that did nothing would look like an NPC with poor eyesight. A route of four numbers fails too, because 4 modulo 3 is 1, and `{sight = 'far'}` fails because the value is not a number. A string such as `'600'` passes, as it would with `luaL_checknumber`. A table used as a plain list has number keys, and `CheckBehaviour` reports those as the unknown name '?'. It must not call `lua_tostring` on them, because converting a key in place confuses `lua_next`.

The settings are applied after `SetPos`. `CCharNPC` makes the position passed to `SetPos` its home, so `range` then refers to the place where the NPC really stands, and the route is set on a character that is already in position. The table's own traversal order does not matter, because each setting writes a different member. An empty `route` list clears the route, just as `SetNPCRoutes` does when it is given zeros at once.

If the name belongs to an NPC that is already in the field, the call probably moves that NPC instead of making a second one. The settings then apply to it as well, and the ones the table leaves out keep their values. That seems the least surprising result, because a script that repeats the call with a table clearly wants those values in force.

A test should call `AddNPC` with all seven settings and compare the members with what the separate setters give for the same numbers. It should check that a misspelt name, a text value and a route of four numbers each raise an error and leave no object under that name. It should also pin that a five-argument call leaves the behaviour members at their defaults, that a party member accepts the table without effect, and that a route starting at the origin keeps its first point.

@@ -1,9 +1,11 @@
 // The "KV" NPC family: characters put into the field and taken out of it, and how the field
-// NPCs move, react to the leader and how far they act, see and talk.
+// NPCs move, react to the leader and how far they act, see and talk: set one by one, or
+// together in the call that puts the NPC into the field.
 #include "app/glue/GameGlue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -39,14 +41,23 @@
 const u32 WeaponLast = 2999;
 //! The highest tag of a character.
 const u32 LastCharacterTag = 0x80000004u;
-
-//! The field NPC an argument names, or null.
-CCharNPC* Arg(lua_State* L, int arg)
-{
-	IGameBase* object = LuaGlue::GetObjectArg(L, arg);
+//! The argument of AddNPC that may hold the table of behaviour settings.
+const int BehaviourArg = 6;
+//! The one behaviour setting that is a list: x, y, z of each route point in turn.
+const char* const RouteSetting = "route";
+
+//! The object as a field NPC, or null when it is none.
+CCharNPC* ToFieldNPC(IGameBase* object)
+{
 	if (!object || object->GetObjectType() != GOT_CHAR_NPC)
 		return nullptr;
 	return dynamic_cast<CCharNPC*>(object);
+}
+
+//! The field NPC an argument names, or null.
+CCharNPC* Arg(lua_State* L, int arg)
+{
+	return ToFieldNPC(LuaGlue::GetObjectArg(L, arg));
 }
 
 //! Takes the object out of a collision list, keeping the others in their order.
@@ -100,12 +111,135 @@
 	}
 }
 
+//! Reads argument arg as the type of the field it sets.
+void Read(lua_State* L, int arg, float& out) { out = static_cast<float>(luaL_checknumber(L, arg)); }
+void Read(lua_State* L, int arg, pelune::s32& out) { out = LuaGlue::CheckInt(L, arg); }
+void Read(lua_State* L, int arg, pelune::u32& out) { out = LuaGlue::CheckUInt(L, arg); }
+
+//! Sets one field of the NPC from argument arg; without an NPC the argument is only checked.
+template <class T, T CCharNPC::*Field>
+void ReadField(lua_State* L, int arg, CCharNPC* npc)
+{
+	T value{};
+	Read(L, arg, value);
+	if (npc)
+		npc->*Field = value;
+}
+
+//! A behaviour setting that is one number: its name in the table and how it is set.
+struct Setting
+{
+	const char* name;
+	void (*set)(lua_State*, int, CCharNPC*);
+};
+
+const Setting Settings[] = {
+	{"activity", ReadField<s32, &CCharNPC::m_nActivity>},
+	{"tendency", ReadField<s32, &CCharNPC::m_nTendency>},
+	{"range", ReadField<float, &CCharNPC::m_fPerimeter>},
+	{"interval", ReadField<u32, &CCharNPC::m_uInterval>},
+	{"sight", ReadField<float, &CCharNPC::m_fSightRange>},
+	{"talk", ReadField<float, &CCharNPC::m_fTalkRange>},
+};
+
+//! The number setting of that name, or null.
+const Setting* FindSetting(const char* name)
+{
+	for (const Setting& setting : Settings)
+		if (std::strcmp(setting.name, name) == 0)
+			return &setting;
+	return nullptr;
+}
+
+//! Replaces the NPC's route.
+void SetRoute(CCharNPC* npc, const std::vector<vector3df>& points)
+{
+	npc->ClearActivityPoint();
+	for (const vector3df& p : points)
+		npc->InsertActivityPoint(p);
+}
+
+//! Raises the script error unless the value is a list of numbers in groups of three.
+void CheckRoute(lua_State* L, int list)
+{
+	if (!lua_istable(L, list))
+		luaL_error(L, "AddNPC: behaviour setting '%s' is not a list", RouteSetting);
+	int count = 0;
+	for (;; ++count)
+	{
+		lua_rawgeti(L, list, count + 1);
+		if (lua_isnil(L, -1))
+			break;
+		if (!lua_isnumber(L, -1))
+			luaL_error(L, "AddNPC: behaviour setting '%s' holds something other than numbers", RouteSetting);
+		lua_pop(L, 1);
+	}
+	lua_pop(L, 1);
+	if (count % 3 != 0)
+		luaL_error(L, "AddNPC: behaviour setting '%s' needs three numbers a point", RouteSetting);
+}
+
+//! The points of a list that passed CheckRoute.
+std::vector<vector3df> ReadRoute(lua_State* L, int list)
+{
+	std::vector<vector3df> points;
+	for (int first = 1;; first += 3)
+	{
+		for (int i = 0; i < 3; ++i)
+			lua_rawgeti(L, list, first + i);
+		const bool end = lua_isnil(L, -3);
+		if (!end)
+			points.push_back(vector3df(static_cast<float>(lua_tonumber(L, -3)),
+				static_cast<float>(lua_tonumber(L, -2)), static_cast<float>(lua_tonumber(L, -1))));
+		lua_pop(L, 3);
+		if (end)
+			return points;
+	}
+}
+
+//! Raises the script error for an unknown setting or a value of the wrong type.
+void CheckBehaviour(lua_State* L, int table)
+{
+	lua_pushnil(L);
+	while (lua_next(L, table) != 0)
+	{
+		// A number key must not be converted: lua_next needs it as it is.
+		const char* name = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "?";
+		if (std::strcmp(name, RouteSetting) == 0)
+			CheckRoute(L, lua_gettop(L));
+		else if (!FindSetting(name))
+			luaL_error(L, "AddNPC: unknown behaviour setting '%s'", name);
+		else if (!lua_isnumber(L, -1))
+			luaL_error(L, "AddNPC: behaviour setting '%s' is not a number", name);
+		lua_pop(L, 1);
+	}
+}
+
+//! Gives the NPC the settings of a table that passed CheckBehaviour.
+void ApplyBehaviour(lua_State* L, int table, CCharNPC* npc)
+{
+	lua_pushnil(L);
+	while (lua_next(L, table) != 0)
+	{
+		if (const Setting* setting = FindSetting(lua_tostring(L, -2)))
+			setting->set(L, lua_gettop(L), npc);
+		else
+			SetRoute(npc, ReadRoute(L, lua_gettop(L)));
+		lua_pop(L, 1);
+	}
+}
+
+//! Name, resource, x, y, z and, when given, a table of behaviour settings for a field NPC.
 int AddNPC(lua_State* L)
 {
 	const char* name = luaL_checkstring(L, 1);
 	const char* resource = luaL_checkstring(L, 2);
 	const vector3df at(static_cast<float>(luaL_checknumber(L, 3)), static_cast<float>(luaL_checknumber(L, 4)),
 		static_cast<float>(luaL_checknumber(L, 5)));
+	// Checked before anything is placed, so that an error leaves the field as it was.
+	const bool hasBehaviour = lua_istable(L, BehaviourArg);
+	if (hasBehaviour)
+		CheckBehaviour(L, BehaviourArg);
 	GameState* game = GameGlue::Game();
 	if (!game)
 	{
@@ -139,6 +273,9 @@
 	{
 		const vector3df grounded = game->GetSaftyZPos(at);
 		placed->SetPos(std::fabs(grounded.Z - at.Z) < GroundReach ? grounded : at);
+		if (hasBehaviour)
+			if (CCharNPC* npc = ToFieldNPC(placed))
+				ApplyBehaviour(L, BehaviourArg, npc);
 	}
 	CQuestProc::GetInstance()->Init();
 	lua_pushnumber(L, static_cast<lua_Number>(index));
@@ -193,31 +330,19 @@
 	return 0;
 }
 
-//! Reads argument arg as the type of the field it sets.
-void Read(lua_State* L, int arg, float& out) { out = static_cast<float>(luaL_checknumber(L, arg)); }
-void Read(lua_State* L, int arg, pelune::s32& out) { out = LuaGlue::CheckInt(L, arg); }
-void Read(lua_State* L, int arg, pelune::u32& out) { out = LuaGlue::CheckUInt(L, arg); }
-
 //! The body that sets one field of the NPC in argument 1 from argument 2 (nothing for another
 //! object).
 template <class T, T CCharNPC::*Field>
 int SetField(lua_State* L)
 {
-	CCharNPC* npc = Arg(L, 1);
-	T value{};
-	Read(L, 2, value);
-	if (npc)
-		npc->*Field = value;
+	ReadField<T, Field>(L, 2, Arg(L, 1));
 	return 0;
 }
 
 int SetNPCTendency(lua_State* L)
 {
 	IGameBase* object = LuaGlue::GetBaseObject(static_cast<unsigned>(LuaGlue::CheckUInt(L, 1)));
-	const s32 tendency = LuaGlue::CheckInt(L, 2);
-	if (object && object->GetObjectType() == GOT_CHAR_NPC)
-		if (CCharNPC* npc = dynamic_cast<CCharNPC*>(object))
-			npc->m_nTendency = tendency;
+	ReadField<s32, &CCharNPC::m_nTendency>(L, 2, ToFieldNPC(object));
 	return 0;
 }
 
@@ -233,11 +358,8 @@
 			break;
 		points.push_back(p);
 	}
-	if (!npc)
-		return 0;
-	npc->ClearActivityPoint();
-	for (const vector3df& p : points)
-		npc->InsertActivityPoint(p);
+	if (npc)
+		SetRoute(npc, points);
 	return 0;
 }
 
